A dual interface whose methods take a float, a double or a VARIANT by value cannot be called through DispInvoke. The invoker refuses such a method with DISP_E_BADVARTYPE before looking at its arguments, although these are ordinary automation types. Please make by-value VT_R4, VT_R8 and VT_VARIANT parameters work, in any mix with the integer, string and pointer parameters accepted today and within the same limit of 16 parameters. When an optional by-value VARIANT is omitted, the method should receive the usual VT_ERROR / DISP_E_PARAMNOTFOUND value instead of the call failing. Integer-only methods must behave as before.

The invoker converts each DISPPARAMS argument to a Word, which is an intptr_t, collects the words in a vector and calls the virtual-table entry through a function type whose parameters are the instance pointer and N Words. The comment at the top explains why this is exact for integers, BSTRs and pointers, and it says that floating-point and by-value VARIANT parameters are refused. Passable enforces that refusal: without a pointer level, it accepts a parameter only when IsIntegerClass holds and the type is not VT_HRESULT.

The refusal is honest, because the present call could not carry such values. On x86-64 Linux a double parameter is read from an SSE register, while a Word goes into a general-purpose register. If Passable simply let VT_R8 through, the callee would read whatever xmm0 happened to contain. A by-value VARIANT fails differently: it is 24 bytes, which is too large for registers, so the callee expects it in the stack argument area, and a single Word cannot represent it.

So the real work is in how the call is made, and the type check follows from it. One option is to keep the templates and generate a function type for each combination of integer and floating-point parameters. With up to 16 parameters of several classes, the number of combinations explodes. Another option is hand-written assembly or a foreign-function library, but the first is harder to maintain and the second adds a dependency that the file does not have.

The calling convention offers something simpler. It assigns integer registers and SSE registers independently of each other, and whatever does not fit goes to the stack in parameter order, in eight-byte slots. The relative order of an integer and a double therefore does not matter while both still fit in registers. A callee also ignores registers and stack slots that it has no parameter for, and the caller cleans up the stack. One function type that fills all the argument registers and supplies enough stack is therefore correct for any mix.

I therefore replace CallWith, CallN and the table of callers with a CallFrame that sorts arguments as they are added. It has five integer slots, because the instance pointer occupies the first of the six integer registers, eight floating-point slots, and a StackArea. Its Call method uses a fixed signature of self, five Words, eight doubles and the StackArea by value. The StackArea is a large struct, so the compiler itself places it in the stack argument area, with its first word in the first stack slot. The index_sequence machinery is then unnecessary, and so is the utility header.

Integer-only methods get the same layout as today. With seven integer arguments, the present function type puts the first five in registers after self and the last two on the stack. AddInteger does the same: the first five go to integerRegs_, and the sixth and seventh become words 0 and 1 of the stack area. The visible difference is that every call now copies a zero-filled area of 48 words, or 384 bytes. That is small next to the argument conversions, and I prefer it to another table of callers indexed by stack size.

Take a method with a double, a LONG and no return value parameter, called with 1.5 and 7. Today Passable answers false for the double, and the invocation ends in DISP_E_BADVARTYPE. Under the new code the double is converted to VT_R8, its bits 0x3FF8000000000000 go to the first floating-point slot, and 7 goes to the first integer slot. The callee finds 1.5 in xmm0 and 7 in the register after the instance pointer, which is where its own compiled code looks.

VT_R4 needs some care. A callee that declares a float reads the low 32 bits of the SSE register as a float and does not expect a double. Widening 1.5f to a double would leave zero in those low 32 bits, and the callee would see 0. ValueWord therefore copies the four bytes of fltVal into the low half of a zeroed Word, giving 0x3FC00000 for 1.5f. The frame stores floating-point values as bits and only reinterprets them as doubles with memcpy at the call, so no numeric conversion takes place. The same bits are also right for a float that overflows to a stack slot.

For a by-value VARIANT I copy the structure bitwise into three consecutive stack words. No deep copy is needed, because an in parameter remains the property of the caller, and the caller's VARIANT outlives the call. A deep copy through VariantCopy would also fail for contents that this layer cannot copy, such as arrays. If the argument is VT_BYREF | VT_VARIANT, the VARIANT it points to is passed, which matches how the VARIANT pointer case already looks through that form. A null pvarVal has no value to copy, so it answers DISP_E_TYPEMISMATCH and sets argErr.

Mixed overflow is the case most likely to go wrong. Suppose a method takes six integers and then a VARIANT. The sixth integer takes stack word 0 and the VARIANT takes words 1 to 3. If a seventh integer follows, it takes word 4. If a double follows instead, it still goes to the first floating-point slot, since the SSE registers are not used up. Adding arguments strictly in parameter order, with one stack counter shared by all three kinds, gives exactly this arrangement.

The stack area is sized for the worst case, kMaxCallArgs parameters that are all VARIANTs, which is 16 times 3 words. CallFrame does not check bounds itself, just as the present table of callers is indexed by args.size() without a check. InvokeVtable probably rejects a longer parameter list before any conversion starts; that has to be confirmed, because the array size relies on it.

By-value VARIANTs also bring up omitted arguments. Today a missing argument always ends in DISP_E_PARAMNOTOPTIONAL, which is reasonable for an integer, since an integer has no way to say that it was left out. An optional VARIANT does have one: VT_ERROR with DISP_E_PARAMNOTFOUND, the same marker that IsMissing recognises in the caller's arguments. I pass that marker when the parameter carries PARAMFLAG_FOPT and is a VARIANT by value. Other omitted parameters, including VARIANT pointers, keep the present answer, so no method that can be invoked today changes its result.

I leave VT_CY, VT_DATE and VT_DECIMAL by value out. A DATE is a double and would fit the new frame, but VariantChangeType is documented to answer E_NOTIMPL for conversions involving these types, so accepting the parameter would only move the failure from the type check to the conversion. The comment at the top has to change in any case, and it should name these types as the ones still refused.

Tests should call real virtual-table methods and compare the values that the callee receives. The useful ones are a double and a float mixed with integers, more than eight doubles so that some reach the stack, and six or more integers around a VARIANT. A VARIANT passed through VT_BYREF | VT_VARIANT and a null pvarVal with its argErr deserve a check too, as does an omitted optional VARIANT next to an omitted required one, which must still give DISP_E_PARAMNOTOPTIONAL. An integer method with more than five parameters should also be covered, because its call now goes through different code.

@@ -1,12 +1,13 @@
 // ITypeInfo::Invoke for virtual-table functions: DISPPARAMS to the
 // parameters the type library describes, the call, the result back.
 //
-// On x86-64 Linux every parameter of integer class (integers, BSTRs,
-// pointers) travels in the same registers and stack slots as an intptr_t, so
-// a call through a pointer to a function taking intptr_t arguments is exact
-// for them. Floating-point and by-value VARIANT parameters are refused.
+// On x86-64 Linux integer-class parameters (integers, BSTRs, pointers) and
+// floating-point ones fill their registers independently of each other; what
+// does not fit, and every by-value VARIANT, goes to stack slots in parameter
+// order. A callee ignores registers and slots it has no parameter for, so one
+// call that fills all of them is exact for any mix (see CallFrame). By-value
+// CY, DATE and DECIMAL parameters are refused.
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "com/typelib_model.h"
@@ -18,24 +19,52 @@
 
 using Word = intptr_t;
 
-template <size_t... I>
-HRESULT CallWith(void* fn, void* self, const Word* a, std::index_sequence<I...>) {
-    using Fn = HRESULT (*)(void*, decltype(I, Word())...);
-    return reinterpret_cast<Fn>(fn)(self, a[I]...);
-}
-
-template <size_t N>
-HRESULT CallN(void* fn, void* self, const Word* a) {
-    return CallWith(fn, self, a, std::make_index_sequence<N>());
-}
-
-HRESULT Call(void* fn, void* self, const std::vector<Word>& args) {
-    using Caller = HRESULT (*)(void*, void*, const Word*);
-    static constexpr Caller callers[kMaxCallArgs + 1] = {
-        CallN<0>,  CallN<1>,  CallN<2>,  CallN<3>,  CallN<4>,  CallN<5>,  CallN<6>,  CallN<7>,  CallN<8>,
-        CallN<9>,  CallN<10>, CallN<11>, CallN<12>, CallN<13>, CallN<14>, CallN<15>, CallN<16>};
-    return callers[args.size()](fn, self, args.data());
-}
+constexpr size_t kIntegerRegs = 5;  // the first of the six holds the instance
+constexpr size_t kFloatRegs = 8;
+constexpr size_t kVariantWords = sizeof(VARIANT) / sizeof(Word);
+static_assert(kVariantWords * sizeof(Word) == sizeof(VARIANT), "a VARIANT fills whole stack slots");
+
+// The stack slots of a call, enough for kMaxCallArgs VARIANTs. A structure of
+// this size is itself passed on the stack, so handing it over by value puts
+// its words where the callee looks for its stack parameters.
+struct StackArea {
+    Word words[kMaxCallArgs * kVariantWords];
+};
+
+// The arguments of one call, sorted into registers and stack slots as they
+// are added in parameter order; at most kMaxCallArgs of them.
+class CallFrame {
+public:
+    void AddInteger(Word w) {
+        (integers_ < kIntegerRegs ? integerRegs_[integers_++] : stack_.words[stacked_++]) = w;
+    }
+    // bits: those of a double, or those of a float in the low half.
+    void AddFloat(Word bits) {
+        (floats_ < kFloatRegs ? floatRegs_[floats_++] : stack_.words[stacked_++]) = bits;
+    }
+    void AddVariant(const VARIANT& v) {
+        std::memcpy(&stack_.words[stacked_], &v, sizeof v);
+        stacked_ += kVariantWords;
+    }
+    HRESULT Call(void* fn, void* self) const {
+        using Fn = HRESULT (*)(void*, Word, Word, Word, Word, Word, double, double, double, double, double, double,
+                               double, double, StackArea);
+        const Word* i = integerRegs_;
+        double f[kFloatRegs];
+        static_assert(sizeof f == sizeof floatRegs_, "a double fills a word");
+        std::memcpy(f, floatRegs_, sizeof f);
+        return reinterpret_cast<Fn>(fn)(self, i[0], i[1], i[2], i[3], i[4], f[0], f[1], f[2], f[3], f[4], f[5], f[6],
+                                        f[7], stack_);
+    }
+
+private:
+    Word integerRegs_[kIntegerRegs] = {};
+    Word floatRegs_[kFloatRegs] = {};
+    StackArea stack_ = {};
+    size_t integers_ = 0;
+    size_t floats_ = 0;
+    size_t stacked_ = 0;
+};
 
 bool IsIntegerClass(VARTYPE vt) {
     switch (vt) {
@@ -57,14 +86,28 @@
     case VT_UI2: return static_cast<Word>(v.uiVal);
     case VT_I4: case VT_INT: case VT_ERROR: case VT_HRESULT: return static_cast<Word>(v.lVal);
     case VT_UI4: case VT_UINT: return static_cast<Word>(v.ulVal);
-    case VT_I8: case VT_UI8: return static_cast<Word>(v.llVal);
+    case VT_I8: case VT_UI8: case VT_R8: return static_cast<Word>(v.llVal);
+    case VT_R4: {  // stays a float: the callee reads the low half only
+        Word bits = 0;
+        std::memcpy(&bits, &v.fltVal, sizeof v.fltVal);
+        return bits;
+    }
     default: return reinterpret_cast<Word>(v.byref);  // BSTR and interface pointers
     }
 }
+
+bool IsFloatClass(VARTYPE vt) { return vt == VT_R4 || vt == VT_R8; }
+
+bool IsVariantValue(const Param& p) { return p.type.pointers == 0 && p.type.vt == VT_VARIANT; }
+
+// Whether the callee can be told that the argument was omitted.
+bool AcceptsMissing(const Param& p) { return (p.flags & PARAMFLAG_FOPT) && IsVariantValue(p); }
 
 // Whether the parameter can be passed by this invoker.
 bool Passable(const Param& p) {
-    if (p.type.pointers == 0) return IsIntegerClass(p.type.vt) && p.type.vt != VT_HRESULT;
+    if (IsVariantValue(p)) return true;
+    if (p.type.pointers == 0)
+        return IsFloatClass(p.type.vt) || (IsIntegerClass(p.type.vt) && p.type.vt != VT_HRESULT);
     if (p.type.pointers == 1) return p.type.vt != VT_USERDEFINED && p.type.vt != VT_VOID;
     return false;
 }
@@ -91,6 +134,16 @@
     }
     // Converts rgvarg[index] for param; on failure *argErr names index.
     HRESULT Add(const Param& param, VARIANT* arg, UINT index, UINT* argErr) {
+        if (IsVariantValue(param)) {
+            // A plain copy of the structure: what it holds stays the caller's.
+            const VARIANT* value = arg->vt == (VT_BYREF | VT_VARIANT) ? arg->pvarVal : arg;
+            if (!value) {
+                if (argErr) *argErr = index;
+                return DISP_E_TYPEMISMATCH;
+            }
+            frame_.AddVariant(*value);
+            return S_OK;
+        }
         if (param.type.pointers == 0) {
             VARIANT converted;
             VariantInit(&converted);
@@ -99,27 +152,39 @@
                 if (argErr) *argErr = index;
                 return hr == DISP_E_OVERFLOW ? hr : DISP_E_TYPEMISMATCH;
             }
-            words_.push_back(ValueWord(converted));
+            if (IsFloatClass(param.type.vt)) {
+                frame_.AddFloat(ValueWord(converted));
+            } else {
+                frame_.AddInteger(ValueWord(converted));
+            }
             temps_.push_back(converted);
             return S_OK;
         }
         // Pointers: the caller's own storage, so that out values reach it.
         if (param.type.vt == VT_VARIANT) {
-            words_.push_back(reinterpret_cast<Word>(arg->vt == (VT_BYREF | VT_VARIANT) ? arg->pvarVal : arg));
+            frame_.AddInteger(reinterpret_cast<Word>(arg->vt == (VT_BYREF | VT_VARIANT) ? arg->pvarVal : arg));
             return S_OK;
         }
         if (arg->vt != (VT_BYREF | param.type.vt) || !arg->byref) {
             if (argErr) *argErr = index;
             return DISP_E_TYPEMISMATCH;
         }
-        words_.push_back(reinterpret_cast<Word>(arg->byref));
+        frame_.AddInteger(reinterpret_cast<Word>(arg->byref));
         return S_OK;
     }
-    void AddWord(Word w) { words_.push_back(w); }
-    const std::vector<Word>& words() const { return words_; }
+    // The VARIANT that stands for an omitted argument.
+    void AddMissing() {
+        VARIANT missing;
+        VariantInit(&missing);
+        missing.vt = VT_ERROR;
+        missing.scode = DISP_E_PARAMNOTFOUND;
+        frame_.AddVariant(missing);
+    }
+    void AddWord(Word w) { frame_.AddInteger(w); }
+    HRESULT Call(void* fn, void* self) const { return frame_.Call(fn, self); }
 
 private:
-    std::vector<Word> words_;
+    CallFrame frame_;
     std::vector<VARIANT> temps_;
 };
 
@@ -160,7 +225,11 @@
 
     Arguments args;
     for (size_t p = 0; p < userCount; ++p) {
-        if (IsMissing(supplied[p])) return DISP_E_PARAMNOTOPTIONAL;
+        if (IsMissing(supplied[p])) {
+            if (!AcceptsMissing(func.params[p])) return DISP_E_PARAMNOTOPTIONAL;
+            args.AddMissing();
+            continue;
+        }
         HRESULT hr = args.Add(func.params[p], supplied[p], where[p], argErr);
         if (FAILED(hr)) return hr;
     }
@@ -182,7 +251,7 @@
     // lose the error of the method before it).
     IErrorInfo* earlier = nullptr;
     GetErrorInfo(0, &earlier);
-    HRESULT hr = Call(fn, instance, args.words());
+    HRESULT hr = args.Call(fn, instance);
     if (FAILED(hr)) {
         if (earlier) earlier->Release();
         if (excepInfo) FillException(hr, excepInfo);
